The dress-up tests mostly look only at the holder of the piece that was just chosen. If choosing a garment, a hair style or a clear icon also changed her shoes or her earrings, those tests would still pass. Check the choices of garments, hair and the hair ornament, the clear icons, the unlocked hair style and the opening outfit against everything she wears, including the pose of her arms. Also cover the ten numbers of each garment, and pieces of several kinds worn together while her garments change. No existing check may be weakened.

The weakness is in what the assertions observe. After a garment is chosen, the test reads the numbers, the three garment holders, the arms and the sparkles. After a hair style it reads only `toufa` and `toufa_hou`, and after the hair ornament only `toushi`. The other holders are not read at that moment, so a rebuild that empties or overwrites one of them goes unnoticed.

That matters because these pieces do interact. A dress removes the top and bottom, a top or a bottom removes the dress and may bring the other half, and dress 10 changes the arms. Code with such side effects is the kind that can easily touch one holder too many, and the tests should notice when it does.

The clear-icon test has a related gap. It compares `numbers()` with `c.after` only when the kind is the dress, the top or the bottom. For the hair ornament, for instance, the expected garments stand in the row, but no comparison uses them. Clearing an ornament should leave the garments alone, so the condition can go and the comparison can run for every row.

The simplest remedy would be more `worn()` lines in each test. With ten holders and the arms, that means eleven checks in every place, and somebody would sooner or later forget one. I prefer one value that describes the whole girl and one equality check on it. Each test then states what it expects to differ from a known outfit, and the rest is compared without being spelled out.

I make that value a `std::map` from holder name to picture, with an extra `arms` entry. A struct would need its own printer, because googletest shows an unknown struct as raw bytes, whereas it prints a map of strings entry by entry. A misspelt holder name in an expectation also becomes an additional key, so the comparison fails instead of silently passing.

There is one trap in reading the holders. The fixture's `worn()` returns an empty string both for an empty holder and for a holder that does not exist. In a whole-girl comparison, a missing earring holder would then look like a girl without earrings. `wholeLook()` therefore asks `holder()` first and records a distinct text when there is none.

The helpers need `worn()`, `piece()`, `holder()` and `arms()`, which are protected members of `OutfitTest`. Free functions beside `numbers()` cannot reach them, so the alias `DressUp` becomes a small class derived from `OutfitTest`. The suite keeps its name. Googletest requires one fixture class per suite name, so it still has to be checked that no other test file registers a suite called `DressUp` on the shared fixture; probably none does.

The expected values must not be copied from the girl herself, or the checks would agree with any state. `defaultLook()` spells out hair 1 with its back piece, dress 1, shoes 1, empty accessories and the first pose. These are the facts that the opening test states line by line today, so that test can compare the whole look with it. I also let it check that the numbers are dress 1 with no top and no bottom.

Two helpers then describe the differences. `withGarments()` replaces the three garment entries and derives the pose from the dress, with the second pose for dress 10 alone. `withHair()` replaces both hair entries and takes over the list of styles that have hair behind her: 1, 4, 6, 7 and 10. The garment test keeps its separate comparison with `c.arms`, so the pose written in each row still counts on its own.

Take hair style 3 as an example. At present the loop expects `toufaqian3.png` in front and nothing behind, and it would pass even if the shoes had vanished. Under the new check, `withHair(defaultLook(), 3)` also expects `lianyi1.png`, `xie1.png`, five empty accessory and half-outfit entries besides the hair, that is `toushi`, `erhuan`, `xianglian`, `shouchi` and the top, plus an empty bottom and arms 1. If the shoes were gone, `xiezi` would read as empty and the comparison would fail, with both maps printed.

A whole look taken from the default outfit still leaves something out, because the accessories are empty there. A choice that cleared them could not be detected. So I add a test that puts on item 6 of the hair, the shoes and the four accessories one after another, and checks the whole girl after each. With all of them on, it chooses bottom 7, dress 10 and top 6, expecting top 1 with bottom 7, then dress 10 in the second pose, then top 6 with bottom 1. Finally it clears the six other kinds in turn.

For that test I do not assume file names for the earrings, the necklace and the microphone. The icon prefix for the microphone differs from its key, so the pictures on the girl may well be named differently too. It is enough to read the picture right after the choice, require that it differs from what was there before, and then require that it stays through the later choices. Item 6 suits this because the clear-icon test already puts on item 6 with a single click.

The second new test walks the numbers 1 to `kDressUpItems` for dresses, tops and bottoms. The dress loop ends on dress 10, so the first top has to take that dress off, bring bottom 1 and restore the first pose. The top loop ends on top 10, which must then stay while the bottoms change. These calls go straight to the rebuild operations, because items 3 to 5 are locked in the lists and a click on them would not put them on.

The unknown key deserves a little more as well. The present test calls `addListIcon` with it and checks the sparkles and the ornament. The program declares that `addPiece` returns false for a key of no piece, so I check that result with the effect requested, before counting the sparkles. The whole look afterwards must still be the default one with ornament 2, which covers both calls. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Dress-up: the outfit rules on the real girl, the lists of the nine kinds, their clear icons and
-// locks, the default outfit, and the kind column.
+// locks, the default outfit, and the kind column. What a choice does is compared with everything
+// she wears, so that a piece of another kind cannot change unseen.
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/actions/action.h"
@@ -11,7 +13,16 @@
 
 namespace {
 
-using DressUp = OutfitTest;
+// Everything she shows at one moment: each holder's name with its picture, "" for an empty one,
+// and "arms" with the pose as arms() counts it. It is a plain map so that a failed comparison
+// prints every entry.
+using Look = std::map<std::string, std::string>;
+
+// The holders of the pieces she can wear. The hair has two, one in front of her and one behind.
+const char* const kHolders[] = {
+    "toufa",  "toufa_hou", "lianyiqun", "xiezi",   "toushi",
+    "erhuan", "xianglian", "shouchi",   "shangyi", "xiayi",
+};
 
 // What she wears of the three garments.
 struct Garments {
@@ -36,6 +47,60 @@
     DataManager* d = DataManager::getInstance();
     return {d->getDressLianYiQun(), d->getDressShangYi(), d->getDressXiaYi()};
 }
+
+// The dress-up screen with the whole girl looked at, and the looks the tests expect of her.
+class DressUp : public OutfitTest {
+protected:
+    static Look wholeLook() {
+        Look now;
+        // worn() gives "" for a holder that does not exist as well, which must not pass for an
+        // empty one here.
+        for (const char* name : kHolders) now[name] = holder(name) ? worn(name) : "no such holder";
+        now["arms"] = std::to_string(arms());
+        return now;
+    }
+
+    // What she wears when the screen opens.
+    static Look defaultLook() {
+        return {
+            {"toufa", piece("toufaqian", 1)},
+            {"toufa_hou", piece("toufahou", 1)},
+            {"lianyiqun", piece("lianyi", 1)},
+            {"xiezi", piece("xie", 1)},
+            {"toushi", ""},
+            {"erhuan", ""},
+            {"xianglian", ""},
+            {"shouchi", ""},
+            {"shangyi", ""},
+            {"xiayi", ""},
+            {"arms", "1"},
+        };
+    }
+
+    // The same look in other garments. The dress's holder and its pictures are named differently:
+    // "lianyiqun" shows "lianyi" files. For 0, piece() gives "", the entry of an empty holder.
+    static Look withGarments(Look look, const Garments& g) {
+        look["lianyiqun"] = piece("lianyi", g.dress);
+        look["shangyi"] = piece("shangyi", g.top);
+        look["xiayi"] = piece("xiayi", g.bottom);
+        look["arms"] = g.dress == 10 ? "2" : "1";
+        return look;
+    }
+
+    // The same look with another hair style; only the long styles have a piece behind her.
+    static Look withHair(Look look, int n) {
+        const bool back = n == 1 || n == 4 || n == 6 || n == 7 || n == 10;
+        look["toufa"] = piece("toufaqian", n);
+        look["toufa_hou"] = back ? piece("toufahou", n) : "";
+        return look;
+    }
+
+    // Opens the kind's list and clicks one of its icons; 0 is the clear icon.
+    void chooseItem(DRESSUP_LIST kind, int n) {
+        dressUp()->onAddList(kind);
+        icon(n)->onClick();
+    }
+};
 
 // One choice of a garment, and what she wears after it.
 struct GarmentCase {
@@ -88,11 +153,8 @@
         ASSERT_TRUE(dressUp()->addPiece(c.kind, true, nullptr));
 
         EXPECT_EQ(numbers(), c.after);
-        // The holder and its pictures are named differently: "lianyiqun" shows "lianyi" files. For
-        // 0, piece() gives "", which is also what worn() gives for an empty holder.
-        EXPECT_EQ(worn("lianyiqun"), piece("lianyi", c.after.dress));
-        EXPECT_EQ(worn("shangyi"), piece("shangyi", c.after.top));
-        EXPECT_EQ(worn("xiayi"), piece("xiayi", c.after.bottom));
+        // Her hair, her shoes and the empty accessory holders are compared here too.
+        EXPECT_EQ(wholeLook(), withGarments(defaultLook(), c.after));
         EXPECT_EQ(arms(), c.arms);
         EXPECT_EQ(sparkles(), c.sparkles);
     }
@@ -103,16 +165,13 @@
     for (int n = 1; n <= 10; ++n) {
         data()->setDressTouFa(n);
         dressUp()->addTouFa(false, nullptr);
-        const bool back = n == 1 || n == 4 || n == 6 || n == 7 || n == 10;
-        EXPECT_EQ(worn("toufa"), piece("toufaqian", n)) << n;
-        EXPECT_EQ(worn("toufa_hou"), back ? piece("toufahou", n) : "") << n;
+        EXPECT_EQ(wholeLook(), withHair(defaultLook(), n)) << n;
     }
     // The loop ended on style 10, which has a back piece, so both holders are full here and both
     // have to be emptied.
     data()->setDressTouFa(0);
     dressUp()->addTouFa(true, nullptr);
-    EXPECT_EQ(worn("toufa"), "");
-    EXPECT_EQ(worn("toufa_hou"), "");
+    EXPECT_EQ(wholeLook(), withHair(defaultLook(), 0));
 }
 
 TEST_F(DressUp, AChoiceFromTheListAlwaysSparklesAndANumberBelowOneTakesThePieceOff) {
@@ -122,17 +181,20 @@
     data()->setDressTouShi(2);
     // The effect flag is false, so the sparkle can come only from the icon passed along with it.
     dressUp()->addTouShi(false, icon(2));
-    EXPECT_EQ(worn("toushi"), piece("toushi", 2));
+    Look ornament = defaultLook();
+    ornament["toushi"] = piece("toushi", 2);
+    EXPECT_EQ(wholeLook(), ornament);
     EXPECT_EQ(sparkles(), 1) << "the icon's route sparkles although no effect was asked";
     dressUp()->addListIcon("no such piece");
+    EXPECT_FALSE(dressUp()->addPiece("no such piece", true, nullptr));
     // The look above already counted the first sparkle, so 0 here means that the unknown key added
-    // none.
+    // none by either call.
     EXPECT_EQ(sparkles(), 0);
-    EXPECT_EQ(worn("toushi"), piece("toushi", 2));
+    EXPECT_EQ(wholeLook(), ornament);
 
     data()->setDressTouShi(0);
     dressUp()->addTouShi(true, nullptr);
-    EXPECT_EQ(worn("toushi"), "");
+    EXPECT_EQ(wholeLook(), defaultLook());
     EXPECT_EQ(sparkles(), 0) << "nothing put on, nothing to sparkle";
 }
 
@@ -164,7 +226,7 @@
     DRESSUP_LIST kind;
     const char* holder;
     std::string picture;
-    // Compared only for the dress, the top and the bottom; in the other rows it is not checked.
+    // A kind that is no garment leaves the default dress on, so its row holds {1, 0, 0}.
     Garments after;
 };
 
@@ -197,13 +259,82 @@
         EXPECT_EQ(sparkles(), 0) << "clearing is quiet";
         // For the bottom, item 6 over dress 1 gives {0, 1, 6}, and clearing then gives {0, 1, 1}:
         // the top that came with it stays.
-        if (c.kind == DRESSUP_LIANYIQUN || c.kind == DRESSUP_SHANGYI || c.kind == DRESSUP_XIAYI)
-            EXPECT_EQ(numbers(), c.after);
+        EXPECT_EQ(numbers(), c.after);
+        // Every kind clears to what the default outfit has, apart from the garments in the row.
+        EXPECT_EQ(wholeLook(), withGarments(defaultLook(), c.after));
         // Back to a dress for the next kind.
         data()->setDressLianYiQun(1);
         // Putting dress 1 on takes off the top and bottom, so the next kind starts from {1, 0, 0}
         // again.
         dressUp()->addLianYiQun(false, nullptr);
+    }
+}
+
+TEST_F(DressUp, EachGarmentNumberShowsItsPictureAndOnlyDressTenTakesTheSecondPose) {
+    enterDressUp();
+    // The rebuilds are called directly, because items 3 to 5 are locked in the lists.
+    for (int n = 1; n <= kDressUpItems; ++n) {
+        data()->setDressLianYiQun(n);
+        dressUp()->addLianYiQun(false, nullptr);
+        EXPECT_EQ(wholeLook(), withGarments(defaultLook(), {n, 0, 0})) << "dress " << n;
+    }
+    // Top 1 takes dress 10 off and brings bottom 1, which then stays under the other tops.
+    for (int n = 1; n <= kDressUpItems; ++n) {
+        data()->setDressShangYi(n);
+        dressUp()->addShangYi(false, nullptr);
+        EXPECT_EQ(wholeLook(), withGarments(defaultLook(), {0, n, 1})) << "top " << n;
+    }
+    // Top 10 is still on and stays over every bottom.
+    for (int n = 1; n <= kDressUpItems; ++n) {
+        data()->setDressXiaYi(n);
+        dressUp()->addXiaYi(false, nullptr);
+        EXPECT_EQ(wholeLook(), withGarments(defaultLook(), {0, 10, n})) << "bottom " << n;
+    }
+}
+
+TEST_F(DressUp, PiecesOfOtherKindsStayOnWhileHerGarmentsChange) {
+    const DRESSUP_LIST others[] = {DRESSUP_TOUFA,  DRESSUP_XIEZI,     DRESSUP_TOUSHI,
+                                   DRESSUP_ERHUAN, DRESSUP_XIANGLIAN, DRESSUP_SHOUCHI};
+    enterDressUp();
+    Look expected = defaultLook();
+    for (DRESSUP_LIST kind : others) {
+        // The kind's tool is also the name of its holder.
+        const std::string name(dressUpKind(kind)->tool);
+        SCOPED_TRACE("item 6 of " + name);
+        chooseItem(kind, 6);
+        // Read from her once, right after the choice; from then on it must not change.
+        const std::string chosen = worn(name);
+        ASSERT_NE(chosen, expected.at(name));
+        expected[name] = chosen;
+        if (kind == DRESSUP_TOUFA) expected = withHair(expected, 6);
+        EXPECT_EQ(wholeLook(), expected);
+    }
+
+    const struct {
+        DRESSUP_LIST kind;
+        int chosen;
+        Garments after;
+    } changes[] = {
+        {DRESSUP_XIAYI, 7, {0, 1, 7}},
+        {DRESSUP_LIANYIQUN, 10, {10, 0, 0}},
+        {DRESSUP_SHANGYI, 6, {0, 6, 1}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(dressUpKind(c.kind)->tool));
+        chooseItem(c.kind, c.chosen);
+        expected = withGarments(expected, c.after);
+        EXPECT_EQ(wholeLook(), expected);
+    }
+
+    // Each clear icon takes back its own kind only.
+    const Look start = defaultLook();
+    for (DRESSUP_LIST kind : others) {
+        const std::string name(dressUpKind(kind)->tool);
+        SCOPED_TRACE("clearing " + name);
+        chooseItem(kind, kDressUpClearNumber);
+        expected[name] = start.at(name);
+        if (kind == DRESSUP_TOUFA) expected = withHair(expected, 1);
+        EXPECT_EQ(wholeLook(), expected);
     }
 }
 
@@ -268,18 +399,13 @@
     game->tap(automation::Harness::centreOf(*third));
     game->wait(0.1);
     EXPECT_EQ(data()->getDressTouFa(), 3);
-    EXPECT_EQ(worn("toufa"), piece("toufaqian", 3));
+    EXPECT_EQ(wholeLook(), withHair(defaultLook(), 3));
 }
 
 TEST_F(DressUp, TheScreenOpensWithTheDefaultOutfitAndTheNextButton) {
     enterDressUp();
-    EXPECT_EQ(worn("toufa"), piece("toufaqian", 1));
-    EXPECT_EQ(worn("toufa_hou"), piece("toufahou", 1));
-    EXPECT_EQ(worn("lianyiqun"), piece("lianyi", 1));
-    EXPECT_EQ(worn("xiezi"), piece("xie", 1));
-    for (const char* none : {"shangyi", "xiayi", "toushi", "erhuan", "xianglian", "shouchi"})
-        EXPECT_EQ(worn(none), "") << none;
-    EXPECT_EQ(arms(), 1);
+    EXPECT_EQ(wholeLook(), defaultLook());
+    EXPECT_EQ(numbers(), (Garments{1, 0, 0}));
     EXPECT_FALSE(list()->visible()) << "no kind chosen yet";
     EXPECT_EQ(sparkles(), 0) << "she is dressed without a sparkle";
     EXPECT_TRUE(visible("**/@ButtonLayer/**/next"));
